The IPP client's job test checks Validate-Job and Cancel-Job against a real printer only when they succeed. Also cover a document format the printer does not support and cancelling a job it never had, so that a refusal can't pass for success.

The present checks call validate_job once, with "application/pdf", and expect error_t::ok. They call cancel_job on the job that was just printed and expect error_t::ok again. The one refusal near them is get_job_attributes for job 4242, which must give not_exist. A client that ignored the status of a Validate-Job or Cancel-Job response and always answered ok would therefore satisfy these checks.

The two operations report failure differently from the attribute read. The client's interface promises permission_denied for any failed Validate-Job and internal_error for any failed Cancel-Job, while a missing job gives not_exist only through get_job_attributes. These are easy to confuse, so I want the exact values pinned, not just "anything but ok". I keep both cases in this test because the printer is already running and set up for PDF alone, and a separate test would only start a second one.

For the format case I send "text/plain" with the same queue and user as the successful call, so the format is the only difference. Today only "application/pdf" is tried, giving ok; the new call must give permission_denied. This relies on ippeveprinter checking document-format during Validate-Job, which it probably does by answering with an unsupported-attributes status. For the cancel case I reuse the URI ending in 4242. Reading it must still give not_exist, and cancelling it must give internal_error. One shared URI makes it plain that both answers concern the same missing job.

I do not cancel the printed job a second time to provoke a refusal. Whether the printer refuses that probably depends on how far it has got with the first cancellation, so the result could vary between runs. Each new request gets its own optional and its own pump_until, as the existing ones do, so an earlier answer cannot satisfy a later wait.

@@ -69,6 +69,13 @@
     CHILD_EXPECT(pump_until([&] { return valid.has_value(); }));
     CHILD_EXPECT(*valid == error_t::ok);
 
+    // The printer was started for PDF alone, so it refuses another format. The client reports any
+    // failure of Validate-Job as permission_denied.
+    std::optional<error_t> refused;
+    client.validate_job(queue, "alice", "", "text/plain", [&](error_t e) { refused = e; });
+    CHILD_EXPECT(pump_until([&] { return refused.has_value(); }));
+    CHILD_EXPECT(*refused == error_t::permission_denied);
+
     const std::string document =
         "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj 2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj "
         "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
@@ -114,12 +121,18 @@
     CHILD_EXPECT(pump_until([&] { return cancelled.has_value(); }));
     CHILD_EXPECT(*cancelled == error_t::ok);
 
-    // A job the printer never had.
+    // A job the printer never had. Reading it gives not_exist; Cancel-Job has internal_error for
+    // any failure.
+    const kavrone::uri missing("ipp://127.0.0.1/ipp/print/4242");
     std::optional<error_t> unknown;
-    client.get_job_attributes(kavrone::uri("ipp://127.0.0.1/ipp/print/4242"),
-                              [&](error_t e, const ipp::job&) { unknown = e; });
+    client.get_job_attributes(missing, [&](error_t e, const ipp::job&) { unknown = e; });
     CHILD_EXPECT(pump_until([&] { return unknown.has_value(); }));
     CHILD_EXPECT(*unknown == error_t::not_exist);
+
+    std::optional<error_t> not_cancelled;
+    client.cancel_job(missing, [&](error_t e) { not_cancelled = e; });
+    CHILD_EXPECT(pump_until([&] { return not_cancelled.has_value(); }));
+    CHILD_EXPECT(*not_cancelled == error_t::internal_error);
     return std::string();
   });
 }
